The export window states several things twice. Eight of its widgets are created on one line and given their object name on the next, and the Export, Help and Close buttons are listed again to enter the button row. The running state of an export is also spelled out twice, at the start and at the end, each time as the flag plus two buttons. A change to one copy can miss the other and leave a button locked. Please have each of these stated once, with captions, object names, widget order and locking behaviour exactly as they are today.

The constructor gives eight widgets an object name, from `edBlogFile_` to `btnClose_`, and each takes two statements that repeat the member name. For `btnDir_` that means one line for `new QPushButton("...", this)` and another for `setObjectName("btnDir")`. Nothing ties the two lines together, so a widget added by copying a pair can easily keep the old member in the second line. The compiler accepts that, and the new widget then has no name while the old one has the wrong name.

The three bottom buttons go one step further. They are created and named first, and then each appears once more in an `addWidget` call on the `buttons` layout. A button missing from that second list is still a child of the window, but no layout places it.

The repetition in `runExport` matters most. The state "an export is running" consists of three things: `exporting_` is true, `btnExport_` is disabled and `btnClose_` is disabled. The ending callback writes the idle form of these in three lines, and the tail of the function writes the running form in three more. If someone later locks another control at the start and forgets the callback, that control stays disabled after the first export.

For the names I want a small function template in an unnamed namespace, `WithObjectName`, which takes a widget that already exists, sets its name and returns it with its own type. A version that also constructs the widget from forwarded arguments is possible, but it would hide the `new` and the `this` parent, and those are worth seeing in Qt code. With the template, `edFileName_` still shows `new QLineEdit(ToQ(baseName_), this)`, and the result is still a `QLineEdit*`, so the assignment needs no cast.

For the button row I use a local lambda, `addButton`, which creates the button, names it through the same helper, adds it to the row and returns it. It stays inside the constructor because it needs the `buttons` layout, which is a local variable. `btnDir_` does not go through it, because that button does not belong in this row. The layout therefore has to exist before the buttons do, so its creation and the stretch move ahead of them.

For the running state I use another local lambda, `setExporting`, in `runExport`. A private member function would also work, but it would need a declaration in the class, and both places that switch the state sit in this one function. The ending callback runs after `runExport` has returned, so it has to capture the lambda by value. That is safe because the lambda holds only `this`, which the callback captures already. A reference capture would dangle, so I avoid it.

The values come out the same. When the job ends, the present code sets `exporting_` to false and calls `setEnabled(true)` on both buttons; `setExporting(false)` assigns false and passes `!running`, which is true, to the same two calls in the same order. After a successful start, `setExporting(true)` gives a true flag and two `setEnabled(false)` calls, as now. The buttons are also unlocked before `lastWritten_` is assigned, which is the present order, so a slot on the finishing signal still finds the window idle.

The refused start needs care. `JobRunner::start` returns false while another job runs, and the function then returns before it touches the flag or the buttons. I keep the `setExporting(true)` call behind that check, so the comment about a refused start remains true. Switching the state before `start` would look tidier, but it would need an undo on refusal and would briefly disable both buttons for nothing.

Creation order is the other thing to preserve, because Qt's default tab order follows the order in which child widgets are created. The line edits, the combo box and the folder button keep their sequence, and the bottom row is still created as Export, Help, Close. The row layout now comes into being before those buttons, but a layout takes no focus, so that has no effect on tabbing. The stretch is still the first item in the row, so the buttons stay at the right.

A test should look up the eight names with `findChild` and compare the captions of the three row buttons, for example that `btnHelp` still reads "Help". For the running state, it should start an export and check that `exporting()` is true and that both `btnExport` and `btnClose` are disabled, then wait for the runner to go idle and check that all three have flipped back. A further case should occupy the runner with another job, press Export and find both buttons enabled and `exporting()` false. These checks hold for the present code as well, which is what I want from a change that alters no behaviour.

@@ -26,6 +26,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives a new widget its object name and returns it, so that both are stated in one place.
+template <typename Widget>
+Widget* WithObjectName(Widget* widget, const char* objectName) {
+  widget->setObjectName(objectName);
+  return widget;
+}
+
+}  // namespace
+
 TExportBlogForm1::TExportBlogForm1(const fs::path& blogFile, ExportWindowEnv env, QWidget* parent)
     : QDialog(parent), env_(std::move(env)), blogFile_(blogFile) {
   setObjectName("TExportBlogForm1");
@@ -37,22 +48,17 @@
   titleBar_ = new TiledTitleBar("Export Blog", this);
   titleBar_->setBackground(QPixmap());
 
-  edBlogFile_ = new QLineEdit(PathToQ(blogFile_), this);
-  edBlogFile_->setObjectName("edBlogFile");
+  edBlogFile_ = WithObjectName(new QLineEdit(PathToQ(blogFile_), this), "edBlogFile");
   edBlogFile_->setReadOnly(true);
-  cbFileType_ = new QComboBox(this);
-  cbFileType_->setObjectName("cbFileType");
+  cbFileType_ = WithObjectName(new QComboBox(this), "cbFileType");
   // Each entry carries its enum value as item data, which request() reads back, so the choice does
   // not depend on the entry's position.
   for (lark::ExportType type : {lark::ExportType::Xls, lark::ExportType::Xml, lark::ExportType::Xlsx})
     cbFileType_->addItem(lark::ExportTypeCaption(type), static_cast<int>(type));
   cbFileType_->setCurrentIndex(0);
-  edExportDir_ = new QLineEdit(PathToQ(env_.programFolder), this);
-  edExportDir_->setObjectName("edExportDir");
-  btnDir_ = new QPushButton("...", this);
-  btnDir_->setObjectName("btnDir");
-  edFileName_ = new QLineEdit(ToQ(baseName_), this);
-  edFileName_->setObjectName("edFileName");
+  edExportDir_ = WithObjectName(new QLineEdit(PathToQ(env_.programFolder), this), "edExportDir");
+  btnDir_ = WithObjectName(new QPushButton("...", this), "btnDir");
+  edFileName_ = WithObjectName(new QLineEdit(ToQ(baseName_), this), "edFileName");
   // For display only: request() takes baseName_, not this text.
   edFileName_->setReadOnly(true);
 
@@ -65,17 +71,17 @@
   form->addRow("Blog Export Directory:", folderRow);
   form->addRow("Blog Export File Name:", edFileName_);
 
-  btnExport_ = new QPushButton("Export", this);
-  btnExport_->setObjectName("btnExport");
-  btnHelp_ = new QPushButton("Help", this);
-  btnHelp_->setObjectName("btnHelp");
-  btnClose_ = new QPushButton("Close", this);
-  btnClose_->setObjectName("btnClose");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  buttons->addWidget(btnExport_);
-  buttons->addWidget(btnHelp_);
-  buttons->addWidget(btnClose_);
+  // The buttons stand in the row, and in the tab order, as they are added here.
+  const auto addButton = [this, buttons](const QString& text, const char* objectName) {
+    auto* button = WithObjectName(new QPushButton(text, this), objectName);
+    buttons->addWidget(button);
+    return button;
+  };
+  btnExport_ = addButton("Export", "btnExport");
+  btnHelp_ = addButton("Help", "btnHelp");
+  btnClose_ = addButton("Close", "btnClose");
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(titleBar_);
@@ -115,12 +121,16 @@
   // Both lambdas share this slot, so it outlives this call: the job fills it and the ending
   // callback reads it.
   auto written = std::make_shared<std::optional<fs::path>>();
+  // The flag and the buttons it locks change together. The ending callback keeps its own copy.
+  const auto setExporting = [this](bool running) {
+    exporting_ = running;
+    btnExport_->setEnabled(!running);
+    btnClose_->setEnabled(!running);
+  };
   const bool started = env_.jobs->start(
       "Export Blog", [r, written](lark::JobContext& job) { *written = lark::ExportBlog(r, job); },
-      [this, written](bool ok) {
-        exporting_ = false;
-        btnExport_->setEnabled(true);
-        btnClose_->setEnabled(true);
+      [this, written, setExporting](bool ok) {
+        setExporting(false);
         // A job can end well with no file written, when the export folder could not be created;
         // lastWritten_ then keeps its earlier path and the signal carries false.
         if (ok && *written) lastWritten_ = **written;
@@ -128,9 +138,7 @@
       });
   // A refused start changes neither the flag nor the buttons.
   if (!started) return;
-  exporting_ = true;
-  btnExport_->setEnabled(false);
-  btnClose_->setEnabled(false);
+  setExporting(true);
 }
 
 // Escape and the frame's close button also arrive here through QDialog, so this one check covers
